Text log lines always carry ANSI colour codes, whether they go to standard error or to a log file. On a terminal without colour support, in a captured stream or in a search through a file, the codes are noise, and there is no way to turn them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value as the logger is initialized, text lines should have the same layout and content without the colour codes. Without it, output stays as it is. JSON lines and the results of FormatTextLine must not change.

The text format paints two things: the level tag at the start of the line and the key of each field. Both go through fmt::format strings in FormatTextLine that contain the escape sequences literally, so no path through that function yields a line without them. LineSink::Write has only one decision to make, which is json_ or not, and everything that is not JSON gets the painted version.

That suits a developer's terminal but little else. InitializeLogger builds the same LineSink whether the destination is standard error or a FileOutput, so a text log file is full of escape sequences too. Someone who searches such a file for "port=8080" finds nothing, because the reset code sits between the key and the equals sign. The only way out today is the JSON format, which is a different layout altogether.

NO_COLOR is a widely used convention for exactly this need: a variable that is present and not empty asks a program to leave ANSI colour out of its output, whatever the value is. It is strictly opt-in, so an installation that does not set it sees the same bytes as before. It also needs no new parameter, which matters because the start-up code calls InitializeLogger with just the log file, level and format taken from its configuration record.

I consider a third format name such as "plain", but I decide against it. The documented contract of InitializeLogger is that "json" matches exactly and anything else gives coloured text, so a configuration that already says "plain" would silently change its output. A new member in LoggerOptions would have to be declared in the header, and the start-up call does not pass options anyway, so an operator could not reach it.

Checking with isatty whether standard error is a terminal is the other obvious route. It would change the default for everybody who pipes the output into something that understands colour, and it says nothing sensible about log files. A test that captures standard error and expects the codes would probably break as well. An explicit request from the environment avoids all of that.

FormatTextLine itself must not look at the environment. Its two overloads are public, they are documented as returning coloured text, and the tests compare the result of the fixed-offset overload with exact strings. A pure formatter whose output depends on a process variable would be unpleasant to test. So the variable is read in InitializeLogger, and the choice is stored in the sink.

To avoid two copies of the layout, I move the body of the fixed-offset overload into an internal function, BuildTextLine, which takes one more argument saying whether to colour. The public overload then calls it with true. The padding, the sorting of fields through the map, the dropping of one trailing newline and the quoting through AppendValue stay in one place, so the coloured and plain lines cannot drift apart.

The painting becomes a small helper, AppendPainted, which wraps a piece of text in the codes or appends it bare. It is used for the tag and for each key. The spaces, brackets and equals sign around those pieces are written by BuildTextLine in both cases. For the coloured case the concatenation has to give the same bytes as the present format strings: tag with codes, then "[", the time, "] " and the message; later a space, the key with codes and "=".

In LineSink the json_ flag gives way to a LineFormat value with three enumerators. A second bool beside the first would permit the combination of JSON without colour, which means nothing. With the enumeration, the private FormatLine has one case per format. The plain case has to look up the local offset for the entry's own time itself, because it calls BuildTextLine directly; the one-argument FormatTextLine presumably does the same lookup, so both kinds of line should show the same local time.

Take an info entry with the message "started" and the numeric field port with value 8080, logged at 13:45:01 on 5 April 2023 with no milliseconds. Under the present lines the output begins with ESC[, the colour number and m, then INFO, then ESC[0m, and only then "[2023-04-05T13:45:01] started". After the padding, the key port is wrapped in the same pair of codes before "=8080". With NO_COLOR=1 in the environment nothing changes today, because InitializeLogger never consults it.

Under the new lines the same entry with NO_COLOR=1 gives "INFO[2023-04-05T13:45:01] started", then 39 spaces, then "port=8080" and the newline. The 39 spaces are 37 to bring the seven characters of "started" up to the documented width of 44, one added after the padding and one in front of the key. The coloured line has the same 39 spaces, since the width is measured on the message alone, so the columns line up identically in both forms.

The edge cases sit in how the variable is read. If it is unset, std::getenv returns a null pointer, and the colours stay. An empty value counts as unset, which lets someone neutralise an inherited variable by writing NO_COLOR= in front of a command. A value of "0" still switches colours off, because the convention looks at presence and not at meaning; the comment on ColourWanted says so, as that is the case most likely to surprise. If the format is "json", the variable is not consulted at all.

Reading it once per InitializeLogger call, and not per entry, keeps std::getenv out of Write, where another thread might be changing the environment. It also gives one consistent style for the lifetime of a sink: changing the variable later has no effect until the logger is initialized again. The header's description of the text format still mentions only colour codes, so it deserves a word about the variable when that file is next touched.

A test should set NO_COLOR to "1", initialize the logger with a file and the text format, write an entry with a field and check that the file holds the tag, message and field but no escape character. The same steps with the variable empty, and again after unsetenv, should give the coloured line. Two more checks are worthwhile while the variable is set: FormatTextLine still returns its codes, and a JSON line is unaffected. Existing tests that expect colours in a text log now assume that NO_COLOR is not set, so a fixture that clears it would make them independent of the developer's shell.

@@ -4,7 +4,8 @@
  * both; each entry then passes through its Write to one formatter and on to the Output. The
  * formatters have overloads taking a fixed UTC offset, which make the result independent of the
  * machine's time zone. The UTF-8 helpers serve the text format, for quoting field values and for
- * measuring the message.
+ * measuring the message. The environment variable NO_COLOR, when it is not empty, makes the
+ * installed LineSink leave the colour codes out of text lines.
  */
 #include "bootstrap/logger.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -44,6 +46,22 @@
   }
   // Reached only by a value that is none of the enumerators.
   return 37;
+}
+
+// False when the environment variable NO_COLOR holds any text, even "0". Unset and empty both keep
+// the colours.
+bool ColourWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// Appends `text`, wrapped in the codes that set and reset the colour if `coloured` is true.
+void AppendPainted(std::string& out, std::string_view text, int colour, bool coloured) {
+  if (coloured) {
+    out += fmt::format("\x1b[{}m{}\x1b[0m", colour, text);
+  } else {
+    out += text;
+  }
 }
 
 TimePoint EntryTime(const log::Entry& entry) {
@@ -195,6 +213,35 @@
   return width;
 }
 
+// The line that FormatTextLine returns or, when `coloured` is false, the same line without its
+// colour codes.
+std::string BuildTextLine(const log::Entry& entry, std::chrono::seconds utc_offset,
+                          bool coloured) {
+  const int colour = LevelColour(entry.level);
+  std::string_view message = entry.message;
+  // Drops one trailing newline, since the line gets its own; newlines inside the message stay.
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  std::string out;
+  AppendPainted(out, log::LevelTag(entry.level), colour, coloured);
+  out += fmt::format("[{}] {}", FormatTime(EntryTime(entry), utc_offset, 'T'), message);
+  // Counts code points, not bytes: a 10-character message gets 34 spaces even when accents make it
+  // longer in bytes.
+  for (size_t w = TextWidth(message); w < kMessageWidth; ++w) out += ' ';
+  out += ' ';
+  // The map sorts fields by key, and of two with the same key the later one wins. Its views point
+  // into the entry, which outlives it.
+  std::map<std::string_view, std::string_view> fields;
+  for (const auto& f : entry.fields) fields[f.key] = f.value;
+  for (const auto& [key, value] : fields) {
+    out += ' ';
+    AppendPainted(out, key, colour, coloured);
+    out += '=';
+    AppendValue(out, value);
+  }
+  out += '\n';
+  return out;
+}
+
 // Accepts the integer syntax of JSON, because FormatJsonLine copies a match unquoted: "-12" and
 // "0" pass, while "007", "+1", "1.5", "-" and an empty text do not. Length is not limited.
 bool IsInteger(std::string_view s) {
@@ -246,14 +293,18 @@
   RotatingFile file_;
 };
 
+// The kinds of line a LineSink can write. Plain text is coloured text without the colour codes.
+enum class LineFormat { kJson, kColouredText, kPlainText };
+
 // Formats each entry as one line and writes it; the logger calls it under
 // its lock, so lines never interleave.
 class LineSink : public log::Sink {
  public:
-  LineSink(bool json, std::unique_ptr<Output> output) : json_(json), output_(std::move(output)) {}
+  LineSink(LineFormat format, std::unique_ptr<Output> output)
+      : format_(format), output_(std::move(output)) {}
 
   void Write(const log::Entry& entry) override {
-    std::string line = json_ ? FormatJsonLine(entry) : FormatTextLine(entry);
+    std::string line = FormatLine(entry);
     // A failed write loses this line but not the program: the reason goes to standard error and
     // later entries are still tried.
     if (Status st = output_->Write(line); !st) {
@@ -262,7 +313,19 @@
   }
 
  private:
-  const bool json_;
+  std::string FormatLine(const log::Entry& entry) const {
+    switch (format_) {
+      case LineFormat::kJson:
+        return FormatJsonLine(entry);
+      case LineFormat::kPlainText:
+        return BuildTextLine(entry, LocalOffset(EntryTime(entry)), false);
+      case LineFormat::kColouredText:
+        break;
+    }
+    return FormatTextLine(entry);
+  }
+
+  const LineFormat format_;
   const std::unique_ptr<Output> output_;
 };
 
@@ -282,26 +345,8 @@
 }
 
 std::string FormatTextLine(const log::Entry& entry, std::chrono::seconds utc_offset) {
-  const int colour = LevelColour(entry.level);
-  std::string_view message = entry.message;
-  // Drops one trailing newline, since the line gets its own; newlines inside the message stay.
-  if (message.ends_with('\n')) message.remove_suffix(1);
-  std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{}] {}", colour, log::LevelTag(entry.level),
-                                FormatTime(EntryTime(entry), utc_offset, 'T'), message);
-  // Counts code points, not bytes: a 10-character message gets 34 spaces even when accents make it
-  // longer in bytes.
-  for (size_t w = TextWidth(message); w < kMessageWidth; ++w) out += ' ';
-  out += ' ';
-  // The map sorts fields by key, and of two with the same key the later one wins. Its views point
-  // into the entry, which outlives it.
-  std::map<std::string_view, std::string_view> fields;
-  for (const auto& f : entry.fields) fields[f.key] = f.value;
-  for (const auto& [key, value] : fields) {
-    out += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, key);
-    AppendValue(out, value);
-  }
-  out += '\n';
-  return out;
+  // Always coloured: only the sink follows NO_COLOR, so the result depends on the arguments alone.
+  return BuildTextLine(entry, utc_offset, true);
 }
 
 std::string FormatJsonLine(const log::Entry& entry) {
@@ -359,7 +404,11 @@
 void InitializeLogger(std::string_view log_file, std::string_view level_name,
                       std::string_view format_name, const LoggerOptions& options) {
   // The match is exact: "JSON" or an empty name selects the text format.
-  const bool json = format_name == "json";
+  LineFormat format = LineFormat::kJson;
+  if (format_name != "json") {
+    // Read once here, so a sink keeps one style for as long as it is installed.
+    format = ColourWanted() ? LineFormat::kColouredText : LineFormat::kPlainText;
+  }
   std::unique_ptr<Output> output;
   if (log_file.empty()) {
     output = std::make_unique<StderrOutput>();
@@ -367,7 +416,7 @@
     // The rotation options matter only here; standard error ignores them.
     output = std::make_unique<FileOutput>(std::string(log_file), options.file);
   }
-  log::SetSink(std::make_shared<LineSink>(json, std::move(output)));
+  log::SetSink(std::make_shared<LineSink>(format, std::move(output)));
   log::SetLevel(LevelOrDebug(level_name));
 }
 
